The speed-test responder passes misleading figures to `on_count`. The reported time runs until the attempt to send the answer is over, so time spent sending makes the transfer look slower than it was. A count that is cut short by a reset or by the deadline is also reported as if it had finished, and so is one whose answer could not be sent.

The reported time should end at the requester's half-close, and `on_count` should be called only for a complete count whose answer was sent. A cut-short count should get no answer. The answer's eight-byte format must stay as it is.

The responder's figures exist for one reader, the user who looks at what `on_count` delivers. The interface describes `took` as the time from the count command to the requester's half-close, and `on_count` as told when a count has been answered. The present code keeps neither promise exactly, and both deviations come from the same place: `count_and_answer` does two jobs and hands back one bare number.

The timing is the first deviation. `seen.took` is computed as `SpeedClock::now() - now` after `count_and_answer` has returned, and that function returns only after its `conn.write(answer)` has finished. The comment there admits it: the duration runs until the attempt to send the answer is over. The send is not part of the transfer being measured, so any wait inside it lowers the rate the user sees.

A worked example shows the size of it. Suppose 1,250,000 bytes arrive and the half-close comes 100 ms after the command, then the write of the answer takes 25 ms. Today `took` is 125 ms, which is 80 Mbit/s. The clock should stop at 100 ms, which is 100 Mbit/s. A short transfer suffers most, because the fixed cost of the send is a larger share of its total.

The second deviation is the loop's exit. `if (!n) break;` treats every failed read alike, so the requester's half-close, a reset and the deadline's close all lead to the same code. The function then attempts to send whatever number it has, discards the result of the write with `(void)`, and returns the count. The caller cannot know which of these happened, so it calls `on_count` whenever one is set.

Take a requester that means to send 3,145,728 bytes, and let the deadline close the connection after 1,250,000 of them. Today `on_count` receives `bytes` of 1,250,000 and a duration that is really the time until the close. Nothing in `SpeedTestSeen` says that the transfer was unfinished. With the new behaviour there is no call at all for that connection, which fits a callback that speaks of answered counts.

The distinction I need is already available. The `Stream` interface says that reads end with `netstack::ErrEof` once the peer will send nothing more, whichever side the connection is on, while closing a connection wakes its waiters with `netstack::ErrClosed`. `Error::is` compares by identity through the cause chain, so `n.error().is(netstack::ErrEof)` separates a finished count from an interrupted one without looking at message text, and it still works if the error is wrapped.

So I split the work in two. `count_to_end` only reads: it gives a `CountSeen` with the bytes, the moment the last read came back and whether the half-close ended it. `answer_count` builds on that: it stops at an incomplete count, sends the answer for a complete one, and fills `seen.bytes` and `seen.took` only once the send has succeeded. Its `bool` tells `answer_speed_test` whether there is anything to report.

The clock is read inside `count_to_end`, straight after the failing read, rather than in `answer_count` before the write. Both would be close in practice, but taking it where the event is observed leaves no room for later code to slip between the two. The start stays `now`, the time at which `answer_speed_test` saw the command, passed on as `arrived`. The duration is then a plain difference of two points on the same steady clock.

A smaller remedy would be to keep `count_and_answer` and pass it an extra output for the time. That would repair the duration but leave the callback firing for broken counts. Another would be to add a completeness flag to `SpeedTestSeen` and keep calling `on_count` every time. I reject that because it changes a type other code uses and makes each receiver check the flag, when the interface already says the callback is for answered counts.

An incomplete count also gets no answer now, where today the code tries to send one. After a reset or our own close that write would almost certainly fail, so on the wire this is probably no change. If the connection could still carry it, the number would pass for the total of a finished count, which is worse than an end without an answer. The requester then gets an error from `read_full`, which `request_count` already wraps as "speed test count".

Once counting and sending are apart, the byte order deserves one home. Today the responder shifts the count into `answer` by hand and `request_count` reassembles it in its own loop, with a comment as the only link between them. I put `encode_count` and `decode_count` next to each other, over a shared `CountAnswer` of 8 bytes. The format is unchanged: a count of 258 still gives six zero bytes, then 1, then 2, and decoding those bytes gives 258 again.

Some edge cases need a check. A count of zero bytes meets the half-close on its first read, so it is complete, is answered with eight zeros and is reported with a very short `took`. If the deadline strikes between the half-close and the end of the send, the write fails and nothing is reported, although every byte arrived; that follows from reporting answered counts only. A successful `write` shows that the stream took the bytes, not that the requester read them, and the responder has no means of knowing more.

The host side needs no new behaviour, since `speed_test_requester` still receives the same answer to a complete count. Two comments have to follow, though. The one at the half-close names `count_and_answer`, which no longer exists. The one on `count_took` should say how it relates to the responder's `took`: the requester's period starts before the command goes out and ends when the count is back, so it encloses the responder's, and somebody comparing the two rates should expect its rate to be the lower one.

Tests should pin the behaviour from the callback's side. A normal count must call `on_count` once with the full number of bytes. A `Stream` whose `write` delays the answer must leave that delay out of `took`. A connection that ends with an error other than `ErrEof` in the middle of the data must give no call and no answer bytes, and a failed answer must give no call either. A count such as 258, where the low bytes differ, guards the byte order better than a round number does.

@@ -1,6 +1,7 @@
 // The speed-test responder and requester.
 #include "tunnel/speed.hpp"
 
+#include <array>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -9,6 +10,24 @@
 
 namespace parlox::tunnel {
 namespace {
+
+// The answer to a count command: the count in 8 bytes, highest byte first. A count of 258 gives
+// answer[6] = 1, answer[7] = 2 and zeros before them.
+using CountAnswer = std::array<std::uint8_t, 8>;
+
+// The responder's half of the format.
+CountAnswer encode_count(std::uint64_t count) {
+  CountAnswer answer{};
+  for (std::size_t i = answer.size(); i-- > 0; count >>= 8) answer[i] = static_cast<std::uint8_t>(count);
+  return answer;
+}
+
+// The requester's half.
+std::uint64_t decode_count(const CountAnswer& answer) {
+  std::uint64_t count = 0;
+  for (const std::uint8_t b : answer) count = (count << 8) | b;
+  return count;
+}
 
 // Reads until `out` is full; an end of stream before that is an error.
 asio::awaitable<Result<>> read_full(Stream& conn, std::span<std::uint8_t> out) {
@@ -25,23 +44,46 @@
 
 using SpeedClock = std::chrono::steady_clock;
 
-// Counts and drops what arrives until the end of stream or any error (the deadline's
-// close included), then sends the count; a failed send is not reported. Gives the count.
-asio::awaitable<std::uint64_t> count_and_answer(Stream& conn) {
+// What arrived after a count command, and how it ended.
+struct CountSeen {
+  std::uint64_t bytes = 0;
+  // When the read that ended the count came back.
+  SpeedClock::time_point ended_at;
+  // True when the requester's half-close ended the count. False for any other error, the
+  // deadline's close included: `bytes` is then only what had arrived by that time.
+  bool complete = false;
+};
+
+// Counts and drops what arrives until the end of stream or any error. Sends nothing.
+asio::awaitable<CountSeen> count_to_end(Stream& conn) {
   // Left uninitialised on purpose: the bytes are only counted, never looked at.
   auto chunk = std::make_unique_for_overwrite<std::uint8_t[]>(kSpeedTestCountChunk);
-  std::uint64_t count = 0;
+  CountSeen counted;
   for (;;) {
     auto n = co_await conn.read_some(std::span(chunk.get(), kSpeedTestCountChunk));
-    if (!n) break;
-    count += *n;
-  }
-  std::uint8_t answer[8];
-  // Highest byte first, as request_count puts it together again: a count of 258 gives answer[6] =
-  // 1, answer[7] = 2 and zeros before them.
-  for (int i = 7, shifted = 0; i >= 0; --i, shifted += 8) answer[i] = static_cast<std::uint8_t>(count >> shifted);
-  (void)co_await conn.write(answer);
-  co_return count;
+    if (!n) {
+      // Taken here, before any answer is sent, so that sending is not part of the count's time.
+      counted.ended_at = SpeedClock::now();
+      counted.complete = n.error().is(netstack::ErrEof);
+      co_return counted;
+    }
+    counted.bytes += *n;
+  }
+}
+
+// Carries out a count command that arrived at `arrived`: counts up to the requester's half-close
+// and sends the count. Gives true when both worked, and only then fills `seen.bytes` and
+// `seen.took`. A count that was cut short is not answered, since its number would pass for the
+// whole.
+asio::awaitable<bool> answer_count(Stream& conn, SpeedClock::time_point arrived, SpeedTestSeen& seen) {
+  const CountSeen counted = co_await count_to_end(conn);
+  if (!counted.complete) co_return false;
+  const CountAnswer answer = encode_count(counted.bytes);
+  auto sent = co_await conn.write(answer);
+  if (!sent) co_return false;
+  seen.bytes = counted.bytes;
+  seen.took = counted.ended_at - arrived;
+  co_return true;
 }
 
 }  // namespace
@@ -97,11 +139,10 @@
     if (command == kSpeedTestCount) {
       // Counting reads the stream to its end, so no further command can follow and the loop is
       // left afterwards.
-      seen.bytes = co_await count_and_answer(*conn);
-      // Runs from the arrival of the command until the attempt to send the answer is over, not
-      // just to the last byte counted.
-      seen.took = SpeedClock::now() - now;
-      if (options.on_count) options.on_count(seen);
+      const bool answered = co_await answer_count(*conn, now, seen);
+      // A count that was cut short, or whose answer could not be sent, is no measurement and is
+      // not reported.
+      if (answered && options.on_count) options.on_count(seen);
     }
     // An unknown command also ends here, with no answer and no on_count call.
     break;
@@ -144,15 +185,13 @@
     if (!sent) co_return fail_with(Error::wrap("speed test count", sent.error()));
     left -= n;
   }
-  // This end of stream is what makes count_and_answer stop counting and reply; without it both
-  // ends would wait until the deadline closed the connection.
+  // This end of stream is what completes the count in answer_count and brings the reply; without
+  // it both ends would wait until the deadline closed the connection.
   if (auto shut = conn.close_write(); !shut) co_return fail_with(Error::wrap("speed test count", shut.error()));
-  std::uint8_t answer[8];
+  CountAnswer answer{};
   auto got = co_await read_full(conn, answer);
   if (!got) co_return fail_with(Error::wrap("speed test count", got.error()));
-  std::uint64_t count = 0;
-  for (const std::uint8_t b : answer) count = (count << 8) | b;
-  co_return count;
+  co_return decode_count(answer);
 }
 
 asio::awaitable<Result<SpeedTestResult>> speed_test_requester(Stream& conn, int echoes, std::uint64_t bytes) {
@@ -169,7 +208,8 @@
   if (!counted) co_return fail_with(counted.error());
   result.counted = *counted;
   // Covers the command, all the data and the wait for the answer, so it includes at least the trip
-  // back as well as the transfer.
+  // back as well as the transfer. The responder's `took` ends at our half-close instead and lies
+  // within this time, so the rate worked out from this one is the lower of the two.
   result.count_took = std::chrono::steady_clock::now() - start;
   co_return result;
 }
